GfxTextureGenerateMipmaps only works properly when the image it is given already has the raster's size. A caller whose source picture is larger or smaller has to resize it first. Let the function accept a level 0 image of another size and build the chain from that picture fitted to the raster. The caller's image must stay its own, and an already gamma-corrected picture must still count as corrected.

GfxTextureGenerateMipmaps decides how to start the chain by looking at the image's depth alone. A null image, or one whose depth is not 32, goes through a new 32-bit image made with the raster's width and height. Any other image becomes level0 directly. The image's own width and height are never compared with the raster's, so a picture of another size is handled by accident rather than by intent.

Take a 64x64 raster. With a 128x128 image of depth 8, the present lines create a 64x64 level0 and call GfxImageCopy, which is meant for images of one size. The copy presumably answers null, so level0 is destroyed and the function answers null. With a 128x128 image of depth 32, the condition is false and level0 is the 128x128 image itself, although level 0 of the raster is 64x64. Writing that image into the raster is probably refused later, after the smaller levels have been made for nothing. With the new lines, both images give a 64x64 level0 of depth 32, and the chain starts from the right size.

GfxImageResampleNew fits this job because it makes a new 32-bit image of a given size from any image, so resizing and conversion to 32 bits happen in one call. Copying to 32 bits first and resampling afterwards would need a second temporary image and gain nothing. I also don't want to send images of the right size through the resampler: the existing GfxImageCopy path stays for them, and so does GfxImageSetFromRaster for a null image. The three ways of obtaining level 0 go into one helper, TexReadMakeLevel0, which leaves the public function with a single question: can the caller's image be used as it stands? That is true only for a 32-bit image whose width and height both match the raster's.

Two details need care. GfxImageCopy passes the gamma-corrected flag on to its destination, but I can't count on the resampler to do so, hence the helper carries kGfxImageGammaCorrected over itself. Without that, a picture already corrected could go through the gamma tables twice. Ownership stays simple, because a resampled level0 is a different object from image, just as the 32-bit copy already is. The existing rule that spares image and destroys the copy therefore covers it too. If resampling fails, the function answers null before the raster's format byte is touched, as a failed copy does today.

A test should pass a 128x128 image to a 64x64 mip-mapped raster, once with depth 32 and once with depth 8, and expect the raster back. It should also check that the image still has its 128x128 size and its pixels afterwards. A smaller source, say 32x32, is worth a case as well, since the box filter takes any sizes. A source that carries the gamma-corrected flag, in a single colour, should reach level 0 with that colour unchanged.

@@ -223,6 +223,27 @@
   return TexReadStoreLevels(raster, images, levels, nullptr);
 }
 
+// A new 32-bit image of the raster's size, from which its mip chain can start: the raster's own
+// pixels when `image` is null, else those of `image`, resampled when the two sizes differ.
+GfxImage* TexReadMakeLevel0(GfxRaster* raster, const GfxImage* image) {
+  const std::int32_t width = raster->m_i32Width;
+  const std::int32_t height = raster->m_i32Height;
+  if (image != nullptr && (image->m_i32Width != width || image->m_i32Height != height)) {
+    GfxImage* resized = GfxImageResampleNew(image, width, height);
+    // Colours that were corrected before resampling must not be corrected again.
+    if (resized != nullptr) resized->m_i32Flags |= image->m_i32Flags & kGfxImageGammaCorrected;
+    return resized;
+  }
+  GfxImage* level0 = GfxImageCreate(width, height, 32);
+  bool ok = level0 != nullptr && GfxImageAllocatePixels(level0) != nullptr;
+  if (ok) ok = image != nullptr ? GfxImageCopy(level0, image) != nullptr : GfxImageSetFromRaster(level0, raster) != nullptr;
+  if (!ok) {
+    GfxImageDestroy(level0);
+    return nullptr;
+  }
+  return level0;
+}
+
 }  // namespace
 
 // Appends "m" and one hexadecimal digit to the name, and to the mask name if there is one: level 3
@@ -387,20 +408,18 @@
 }
 
 // Fills the whole mip chain of a raster from `image`, or from the raster's own pixels when `image`
-// is null. The caller keeps ownership of `image`. The answer is the raster, or null on failure.
+// is null. An `image` of another size than the raster is first resampled to the raster's size. The
+// caller keeps ownership of `image`. The answer is the raster, or null on failure.
 GfxRaster* GfxTextureGenerateMipmaps(GfxRaster* raster, GfxImage* image) {
   GfxImage* level0 = image;
-  // The chain is resampled from 32-bit pixels, so any other source is first copied into a 32-bit
-  // image. That copy differs from `image`, so passing `image` as `keep` later spares the caller's
-  // image while the copy is destroyed.
-  if (image == nullptr || image->m_i32Depth != 32) {
-    level0 = GfxImageCreate(raster->m_i32Width, raster->m_i32Height, 32);
-    bool ok = level0 != nullptr && GfxImageAllocatePixels(level0) != nullptr;
-    if (ok) ok = image != nullptr ? GfxImageCopy(level0, image) != nullptr : GfxImageSetFromRaster(level0, raster) != nullptr;
-    if (!ok) {
-      GfxImageDestroy(level0);
-      return nullptr;
-    }
+  // The chain is resampled from 32-bit pixels of the raster's size, so any other source is first
+  // brought into such an image. That copy differs from `image`, so passing `image` as `keep` later
+  // spares the caller's image while the copy is destroyed.
+  const bool usable = image != nullptr && image->m_i32Depth == 32 && image->m_i32Width == raster->m_i32Width &&
+                      image->m_i32Height == raster->m_i32Height;
+  if (!usable) {
+    level0 = TexReadMakeLevel0(raster, image);
+    if (level0 == nullptr) return nullptr;
   }
   const std::uint8_t autoBit = static_cast<std::uint8_t>(GfxRasterFormatAutoMipmap >> 8);
   const std::uint8_t hadAuto = raster->m_u8Format & autoBit;
